The tests never check that stopping the sign-in listener is quick while a silent browser connection is open. The test listener's read limit is always 200 ms, too short to expose such a wait. Tests should be able to choose that limit, and this case should be covered.

The Listener fixture builds its LoopbackOAuthServer with a fixed read limit of 200ms. That keeps tests fast, but it also hides one kind of fault. The server's contract says that stop() closes a connection being read and waits for the listener's thread. If stop() instead waited for the read to run out, a test using this fixture would see a delay of at most about 200 ms, which looks like ordinary scheduling noise. In the application the default limit is five seconds, so the same fault would be a noticeable stall on whichever thread stops the server.

I want the read limit to be a constructor argument of Listener that defaults to 200ms, so a plain `Listener listener;` still gets the limit it gets today. The server is built by a default member initializer, which cannot see constructor parameters, so the value has to pass through a member. That member must be declared before server, because members are initialized in declaration order and the server would otherwise receive an indeterminate value. Building a bare LoopbackOAuthServer inside the new test would also work, but it would have to repeat the callback recording that the fixture already does.

The new test uses a limit of 60s, opens a QTcpSocket that sends nothing, and measures how long stop() takes. If stop() waited out the read, it would need nearly 60 seconds and fail the 30s bound. If it interrupts the read, it returns far below that bound even on a busy machine. With the present 200ms limit, both behaviours would pass the same bound, so the longer limit is what gives the check its meaning.

waitForConnected can return before the listener's thread has accepted the connection, so the test runs events for 200ms before it calls stop(). That pause makes it very likely that the read has begun, though it does not prove it; if the thread is late, the test still passes and is merely less strict. The test should also pin down that the port refuses connections afterwards and that no callback was delivered, since the idle connection never sent a code.

@@ -41,17 +41,20 @@
     // callback that arrives during the server's teardown still finds them alive.
     std::mutex mutex;
     std::vector<Callback> received;
+    // Declared before server, whose initializer reads it.
+    std::chrono::milliseconds readTimeout;
     // The lambda captures this, so a Listener has to stay at one address; the mutex member already
     // rules out copying and moving.
     LoopbackOAuthServer server { [this](Callback callback) {
                                     std::lock_guard lock(mutex);
                                     received.push_back(std::move(callback));
                                 },
-        200ms };
+        readTimeout };
     // Stays 0 if the server did not start.
     std::uint16_t port = 0;
 
-    Listener()
+    explicit Listener(std::chrono::milliseconds timeout = 200ms)
+        : readTimeout(timeout)
     {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // start is recorded here and the test runs on with port 0.
@@ -216,6 +219,22 @@
     EXPECT_TRUE(refusesConnections(listener.port));
 }
 
+// The read limit is far above the time allowed below, so stop() has to cut the read short.
+TEST(LoopbackOAuthServer, StopDoesNotWaitOutTheReadOfAnIdleConnection)
+{
+    Listener listener(60s);
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, listener.port);
+    ASSERT_TRUE(idle.waitForConnected(3000));
+    // Gives the listener's thread time to accept the connection and start reading.
+    runEventsFor(200ms);
+    const auto begin = std::chrono::steady_clock::now();
+    listener.server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_TRUE(refusesConnections(listener.port));
+    EXPECT_TRUE(listener.callbacks().empty());
+}
+
 TEST(LoopbackOAuthServer, StopAndDestructionCloseThePort)
 {
     Listener stopped;
